The importer's knowledge of the "pdta" tables is scattered. Record sizes, chunk ids, size checks and corruption messages sit in separate constants, a nested conditional and repeated read loops, so they can easily disagree. One result is already wrong: when a cut file ends inside a "pdta" chunk that isn't one of the nine tables, the user is told how many 4-byte records survived, although the chunk has no known record size. Describe each table once and give that chunk a cut sentence without record counts. Imported data and the other messages must stay as they are.

ReadPdta currently needs the same facts about a table in several places. The ids are listed in the local array kTables, the record sizes are six separate constants, and the cut branch maps an id to its size again through a chain of conditional operators. Each parsing branch then names the size constant several more times and carries its own corruption message. Nothing ties these places together, so a mistake in one of them compiles without complaint.

The conditional chain in the cut branch is where this already goes wrong. It names "phdr", "inst", "shdr" and the two modulator tables, and gives everything else kBagBytes, which is 4. Its comment says that the last branch serves the bag and generator tables. In fact it also catches every chunk in the list that isn't a table at all, because the loop descends into whatever chunk comes next and the cut branch doesn't ask whether the id is known.

Suppose the sample header table has a damaged id, "shdx", and the file ends inside it. It declares 4600 bytes, which is 100 records of 46 bytes, and the file still holds 1840 of them, which is 40 records. Today the division uses 4, so the user reads that the chunk is cut after 460 of its 1150 records. Both numbers are made up. No branch parses the chunk either, so the sentence suggests that records were recovered when none were.

I want one table of descriptions, kPdtaTables, with the id, the record size, the size rule and the message for each of the nine chunks. A lookup by id then gives either a description or a null pointer, and the null pointer is the answer that the current chain can't express. For "shdx", the cut sentence now ends after "is cut by the end of the file" and gives no counts. A cut "shdr" with the same sizes still says 40 of its 100 records.

A smaller repair would be another condition in the chain that recognises the four 4-byte tables and treats the rest as unknown. That would fix the sentence, but it would add yet another list of ids beside kTables and the parsing branches. The wrong sentence comes from the duplication, so I prefer to remove the duplication.

The nine size checks are almost the same rule: the size must be a multiple of the record size. The modulator tables are the exception, since they also accept any size up to one record. That exception must survive. A "pmod" chunk of 4 bytes passes today and gives 0 modulators, while one of 14 bytes is refused with "File is corrupt: bad PMOD size". I make it a field of the description, acceptsPartOfOne, set for "pmod" and "imod" only, and SizeFits applies the rule in one place.

The effect of a failed check stays the same too. The message appears, the whole records are still stored, and `ok` ends the loop after the chunk has been ascended. A cut chunk never reaches the check, because the check is now the alternative to the cut branch. That matches the present lambda, which does nothing when `cut` is true. The read still comes before the check, so any effect the read has keeps its order relative to the message.

The parsing branches repeat a resize, a loop and a pointer calculation. I move these into a function template, ParseRecords, which takes the destination vector and a callable that fills one record. The record types are private to the class, but the template only deduces them from the vector, and the callables are lambdas inside the member function, where the names are accessible. This matters because the class declaration stays as it is, so I can't add private helper functions to it.

I keep the field offsets written out in the lambdas instead of introducing a cursor that steps through a record. The offsets can be compared directly with the record layout, and the twelve unused bytes of a preset header need no skipping. The sample header assignments also stay as they are, together with their comments about frames and signed cents.

The explicit truncation of the body in the cut branch can go. ParseRecords divides the body size by the record size, so a partial record at the end is dropped anyway. For the cut "shdr" above, 1840 divided by 46 gives 40 entries, and the block behind the loop then appends the closing record as before. If the file held 1850 bytes, the remaining 10 would still be ignored.

A chunk that isn't a table no longer needs its bytes in memory, since nothing parses them. With the lookup done first, the body stays empty for such a chunk and the read is skipped. The ascent at the end of the loop moves to the end of the chunk however much of it was read, so the next chunk is found as before. The parsing branches dereference the description without a test, which is safe because each id they compare against is in the array; a short comment says so.

The array order matters for one thing. In a file that isn't cut, the tables that were never seen are reported in the order of kTables, so kPdtaTables keeps that order. The sentence for a missing chunk is built in the same way for "smpl" in the list "sdta", so both places can share a small helper, with the same text. The comment about a missing pad byte also stands above CutChunkStoredSize, although it describes StepBackOverMissingPad. Since the new sentence helpers go between those two functions, I put the comment back with the function it explains.

Tests should pin down the cut sentences first: a chunk with an unknown id that the end of the file cuts gives no record count, and a cut "shdr" gives 40 of 100 for the sizes above. Beyond that, one badly sized chunk for each table should produce its exact message, a modulator chunk should be tried at 4, 10 and 14 bytes, and a file without one of the tables should name it as missing.

The main risk is a wrong value in the new array, because it now feeds the check, the parsing and the cut sentence at once. That is also its advantage: a wrong record size would affect the parsing of any ordinary file, so it would not hide in the rarely used cut branch. The sizes to carry over are 38, 4, 10, 4 and 22 for the first five tables, 4, 10 and 4 for the instrument side, and 46 for the sample headers.

@@ -37,13 +37,31 @@
 constexpr FOURCC kIgen = mmioFOURCC('i', 'g', 'e', 'n');
 constexpr FOURCC kShdr = mmioFOURCC('s', 'h', 'd', 'r');
 
-// Record sizes of the "pdta" tables.
-constexpr DWORD kPhdrBytes = 38;
-constexpr DWORD kBagBytes = 4;
-constexpr DWORD kModBytes = 10;
-constexpr DWORD kGenBytes = 4;
-constexpr DWORD kInstBytes = 22;
-constexpr DWORD kShdrBytes = 46;
+// One table of the list "pdta": its chunk, the size of one record, and how the size of the whole
+// chunk is checked.
+struct PdtaTable {
+    FOURCC id;
+    DWORD recordBytes;
+    // Up to one record's worth of bytes passes whatever its size: 4 bytes of modulators are
+    // accepted and give 0 records, while 14 bytes are refused.
+    bool acceptsPartOfOne;
+    // What the user is told when the size fails the check.
+    const char* badSizeMessage;
+};
+
+// The nine tables, in the order in which missing ones are reported. ReadPdta knows the fields of
+// their records; everything else about a table stands here.
+constexpr PdtaTable kPdtaTables[] = {
+    {kPhdr, 38, false, "File is corrupt: bad PHDR size"},
+    {kPbag, 4, false, "File is corrupt: bad PBAG size"},
+    {kPmod, 10, true, "File is corrupt: bad PMOD size"},
+    {kPgen, 4, false, "File is corrupt: bad PGEN size"},
+    {kInst, 22, false, "File is corrupt: bad INST size"},
+    {kIbag, 4, false, "File is corrupt: bad IBAG size"},
+    {kImod, 10, true, "File is corrupt: bad IMOD size"},
+    {kIgen, 4, false, "File is corrupt: bad IGEN size"},
+    {kShdr, 46, false, "File is corrupt: bad SHDR size"},
+};
 constexpr int kNameChars = 20;
 
 // 1200 time cents double a time, so -12000 is 2 to the power -10, about 1 ms. StartTimecents turns
@@ -72,6 +90,33 @@
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), kNameChars));
 }
 
+// The description of the table with that chunk id, or null for a chunk that is none of the nine.
+const PdtaTable* FindPdtaTable(FOURCC id)
+{
+    for (const PdtaTable& table : kPdtaTables)
+        if (table.id == id)
+            return &table;
+    return nullptr;
+}
+
+// Whether a chunk of `size` bytes, not cut by the end of the file, is a sound table.
+bool SizeFits(const PdtaTable& table, DWORD size)
+{
+    if (table.acceptsPartOfOne && size <= table.recordBytes)
+        return true;
+    return size % table.recordBytes == 0;
+}
+
+// Splits a table's bytes into records: `parse` gets the first byte of each stored record and the
+// entry to fill. The division drops a partial record at the end.
+template <typename Record, typename Parse>
+void ParseRecords(const std::vector<BYTE>& body, const PdtaTable& table, std::vector<Record>& records, Parse parse)
+{
+    records.resize(body.size() / table.recordBytes);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        parse(body.data() + i * table.recordBytes, records[i]);
+}
+
 // The conversion takes 16.16 fixed point. The full range of a 16-bit generator fits: -32768 *
 // 65536 is exactly the lowest 32-bit value. A generator of 1200 gives 2 s.
 double Timecents(int g) { return TimecentsToSeconds(static_cast<std::int32_t>(g) * 65536); }
@@ -88,8 +133,6 @@
 
 short ClampToShort(std::int64_t v) { return static_cast<short>(std::clamp<std::int64_t>(v, -32768, 32767)); }
 
-// A LIST written without the pad byte after its odd-sized data: the next "LIST" starts
-// one byte before the position the ascent left.
 // The size a cut chunk says it has, as stored in its header.
 DWORD CutChunkStoredSize(HMMIO h, const MMCKINFO& ck)
 {
@@ -107,6 +150,25 @@
     return GetU32(size);
 }
 
+// The sentence for a chunk of the list "pdta" that the end of the file cuts. `table` is null for a
+// chunk that is none of the tables: its record size is unknown, so no records are counted.
+std::string CutNote(const MMCKINFO& ck, const PdtaTable* table, DWORD declaredRecords)
+{
+    std::string note = "In the list \"pdta\", " + vox::ChunkName(ck.ckid, 0) + " is cut by the end of the file";
+    if (table)
+        note += " after " + std::to_string(ck.cksize / table->recordBytes) + " of its " +
+                std::to_string(declaredRecords) + " records";
+    return note;
+}
+
+// The sentence for a chunk that a list of the form should hold and doesn't.
+std::string MissingNote(const char* list, FOURCC id)
+{
+    return "In the list \"" + std::string(list) + "\", " + vox::ChunkName(id, 0) + " is missing";
+}
+
+// A LIST written without the pad byte after its odd-sized data: the next "LIST" starts
+// one byte before the position the ascent left.
 void StepBackOverMissingPad(HMMIO h, const MMCKINFO& list)
 {
     if ((list.cksize & 1) == 0)
@@ -248,99 +310,63 @@
     MMCKINFO ck{};
     // The nine tables the list holds; one that is not there (its id damaged, or left out)
     // takes its records with it.
-    constexpr FOURCC kTables[] = {kPhdr, kPbag, kPmod, kPgen, kInst, kIbag, kImod, kIgen, kShdr};
-    bool seen[std::size(kTables)] = {};
+    bool seen[std::size(kPdtaTables)] = {};
     while (ok && mmioDescend(h, &ck, list, 0) == MMSYSERR_NOERROR) {
-        for (std::size_t t = 0; t < std::size(kTables); ++t)
-            seen[t] = seen[t] || ck.ckid == kTables[t];
+        const PdtaTable* table = FindPdtaTable(ck.ckid);
+        if (table)
+            seen[table - kPdtaTables] = true;
         ChunkLogScope log(ck);
         const DWORD size = ck.cksize;
         // Each table is read whole and then split into records. RiffReadChunkData zero-fills after
         // a short read, so the parsing below doesn't meet uninitialized bytes.
-        std::vector<BYTE> body(size);
-        if (size > 0)
+        // A chunk that is none of the tables has nothing to parse and isn't read.
+        std::vector<BYTE> body(table ? size : 0);
+        if (!body.empty())
             RiffReadChunkData(h, body.data(), size, size);
-        const BYTE* b = body.data();
         // A table that the end of a cut file cuts holds its whole records; the size
-        // checks below do not apply to it. The sample headers lose only what the cut
+        // check below does not apply to it. The sample headers lose only what the cut
         // took: the records before it are all samples (the terminal one is added back).
         const bool cut = (ck.dwFlags & MMIO_CUT) != 0;
         DWORD declaredRecords = 0;
         if (cut) {
-            // The last branch serves "pbag", "ibag", "pgen" and "igen" alike, since bag and
-            // generator records are both 4 bytes long.
-            const DWORD record = ck.ckid == kPhdr ? kPhdrBytes
-                                 : ck.ckid == kInst ? kInstBytes
-                                 : ck.ckid == kShdr ? kShdrBytes
-                                 : ck.ckid == kPmod || ck.ckid == kImod ? kModBytes
-                                                                        : kBagBytes;
-            declaredRecords = CutChunkStoredSize(h, ck) / record;
-            m_cutNotes.push_back("In the list \"pdta\", " + vox::ChunkName(ck.ckid, 0) +
-                                 " is cut by the end of the file after " + std::to_string(size / record) + " of its " +
-                                 std::to_string(declaredRecords) + " records");
-            // Shrinking a vector does not reallocate, so `b` stays valid. The tables below divide
-            // `size` by the record size, which drops the partial record in the same way.
-            body.resize(size / record * record);
-        }
-        // A failed check doesn't leave the branch: the whole records are still stored, the chunk
-        // is ascended, and then `ok` ends the loop and makes the import fail.
-        auto check = [&, cut](bool good, const char* message) {
-            if (!good && !cut) {
-                MessageBoxNoOwner(message);
-                ok = false;
-            }
-        };
+            if (table)
+                declaredRecords = CutChunkStoredSize(h, ck) / table->recordBytes;
+            m_cutNotes.push_back(CutNote(ck, table, declaredRecords));
+        } else if (table && !SizeFits(*table, size)) {
+            // A failed check doesn't skip the parsing: the whole records are still stored, the chunk
+            // is ascended, and then `ok` ends the loop and makes the import fail.
+            MessageBoxNoOwner(table->badSizeMessage);
+            ok = false;
+        }
+        // Every id tested below is in kPdtaTables, so `table` is set inside the branches.
         if (ck.ckid == kPhdr) {
-            check(size % kPhdrBytes == 0, "File is corrupt: bad PHDR size");
-            m_presets.resize(size / kPhdrBytes);
-            for (std::size_t i = 0; i < m_presets.size(); ++i) {
-                const BYTE* r = b + i * kPhdrBytes;
+            ParseRecords(body, *table, m_presets, [](const BYTE* r, PresetHeader& preset) {
                 // After the 20-byte name come preset number, bank and first bag index, two bytes
                 // each. The remaining 12 bytes of the record are not used.
-                m_presets[i] = {RecordName(r), GetU16(r + 20), GetU16(r + 22), GetU16(r + 24)};
-            }
+                preset = {RecordName(r), GetU16(r + 20), GetU16(r + 22), GetU16(r + 24)};
+            });
         } else if (ck.ckid == kPbag || ck.ckid == kIbag) {
-            const bool preset = ck.ckid == kPbag;
-            check(size % kBagBytes == 0, preset ? "File is corrupt: bad PBAG size" : "File is corrupt: bad IBAG size");
             // Preset and instrument bags share one layout, so the chunk id only picks the target
             // table. The modulator and generator branches work the same way.
-            std::vector<Bag>& bags = preset ? m_presetBags : m_instrumentBags;
-            bags.resize(size / kBagBytes);
-            for (std::size_t i = 0; i < bags.size(); ++i)
-                bags[i] = {GetU16(b + i * kBagBytes), GetU16(b + i * kBagBytes + 2)};
+            std::vector<Bag>& bags = ck.ckid == kPbag ? m_presetBags : m_instrumentBags;
+            ParseRecords(body, *table, bags, [](const BYTE* r, Bag& bag) { bag = {GetU16(r), GetU16(r + 2)}; });
         } else if (ck.ckid == kPmod || ck.ckid == kImod) {
-            const bool preset = ck.ckid == kPmod;
-            // Up to one record's worth of bytes passes whatever its size: 4 bytes are accepted and
-            // give 0 modulators, while 14 bytes are refused.
-            check(size <= kModBytes || size % kModBytes == 0,
-                  preset ? "File is corrupt: bad PMOD size" : "File is corrupt: bad IMOD size");
-            std::vector<Modulator>& mods = preset ? m_presetModulators : m_instrumentModulators;
-            mods.resize(size / kModBytes);
-            for (std::size_t i = 0; i < mods.size(); ++i) {
-                const BYTE* r = b + i * kModBytes;
-                mods[i] = {GetU16(r), GetU16(r + 2), static_cast<std::int16_t>(GetU16(r + 4)), GetU16(r + 6),
-                           GetU16(r + 8)};
-            }
+            std::vector<Modulator>& mods = ck.ckid == kPmod ? m_presetModulators : m_instrumentModulators;
+            ParseRecords(body, *table, mods, [](const BYTE* r, Modulator& mod) {
+                mod = {GetU16(r), GetU16(r + 2), static_cast<std::int16_t>(GetU16(r + 4)), GetU16(r + 6),
+                       GetU16(r + 8)};
+            });
         } else if (ck.ckid == kPgen || ck.ckid == kIgen) {
-            const bool preset = ck.ckid == kPgen;
-            check(size % kGenBytes == 0, preset ? "File is corrupt: bad PGEN size" : "File is corrupt: bad IGEN size");
-            std::vector<Generator>& gens = preset ? m_presetGenerators : m_instrumentGenerators;
-            gens.resize(size / kGenBytes);
-            for (std::size_t i = 0; i < gens.size(); ++i)
-                gens[i] = {GetU16(b + i * kGenBytes), static_cast<std::int16_t>(GetU16(b + i * kGenBytes + 2))};
+            std::vector<Generator>& gens = ck.ckid == kPgen ? m_presetGenerators : m_instrumentGenerators;
+            ParseRecords(body, *table, gens, [](const BYTE* r, Generator& gen) {
+                gen = {GetU16(r), static_cast<std::int16_t>(GetU16(r + 2))};
+            });
         } else if (ck.ckid == kInst) {
-            check(size % kInstBytes == 0, "File is corrupt: bad INST size");
-            m_instruments.resize(size / kInstBytes);
-            for (std::size_t i = 0; i < m_instruments.size(); ++i) {
-                const BYTE* r = b + i * kInstBytes;
-                m_instruments[i] = {RecordName(r), GetU16(r + 20)};
-            }
+            ParseRecords(body, *table, m_instruments, [](const BYTE* r, InstrumentHeader& instrument) {
+                instrument = {RecordName(r), GetU16(r + 20)};
+            });
         } else if (ck.ckid == kShdr) {
-            check(size % kShdrBytes == 0, "File is corrupt: bad SHDR size");
-            m_samples.resize(size / kShdrBytes);
-            for (std::size_t i = 0; i < m_samples.size(); ++i) {
-                const BYTE* r = b + i * kShdrBytes;
-                SampleHeader& s = m_samples[i];
+            ParseRecords(body, *table, m_samples, [](const BYTE* r, SampleHeader& s) {
                 s.name = RecordName(r);
                 // The four positions count 16-bit frames from the start of the "smpl" data, not
                 // bytes; AddWaves doubles them.
@@ -354,7 +380,7 @@
                 s.pitchCorrection = static_cast<std::int8_t>(r[41]);
                 s.sampleLink = GetU16(r + 42);
                 s.sampleType = GetU16(r + 44);
-            }
+            });
             if (cut) {
                 // The terminal record went with the cut: every whole one is a sample.
                 m_samples.emplace_back();
@@ -373,10 +399,9 @@
     }
     // In a cut file the cut's own sentences say what the end took.
     if (ok && !m_cut)
-        for (std::size_t t = 0; t < std::size(kTables); ++t)
+        for (std::size_t t = 0; t < std::size(kPdtaTables); ++t)
             if (!seen[t])
-                m_missingChunks.push_back("In the list \"pdta\", " + vox::ChunkName(kTables[t], 0) +
-                                          " is missing");
+                m_missingChunks.push_back(MissingNote("pdta", kPdtaTables[t].id));
     // A missing table is only noted and doesn't fail the import; its records are then simply
     // absent for the zones that refer to them.
     return ok;
@@ -809,8 +834,7 @@
                         m_cutNotes.push_back("The sample data is cut by the end of the file; samples past the cut "
                                              "could not be read");
                 } else if (!m_cut) {
-                    m_missingChunks.push_back("In the list \"sdta\", " + vox::ChunkName(kSmpl, 0) +
-                                              " is missing");
+                    m_missingChunks.push_back(MissingNote("sdta", kSmpl));
                 }
             } else if (ck.ckid == FOURCC_LIST && ck.fccType == kPdta) {
                 ok = ReadPdta(h, &ck);
